The roll-over benchmark can count a failed, unflushed or short reference copy of the day's body as a very fast one, which distorts the copy, copy+fl and 1-block figures. Such a copy should end the measurement with a printed message instead of entering the results.

Measure times three reference copies of copySource: a plain CopyFileW, a CopyFileW followed by a flush, and CopyInOneBlock. The return values of both CopyFileW calls are ignored, and so are the results of reopening copyTarget and of FlushFileBuffers. The elapsed time is pushed either way. A call that fails usually returns early, so a failure looks like a good time. CopyInOneBlock is checked, but it only asks whether ReadFile and WriteFile succeed and not how many bytes they moved.

Suppose the temp volume is full and CopyFileW returns FALSE. Under the present lines, copy receives the short time of the failed call. If only the reopening of copyTarget fails, FlushFileBuffers gets an invalid handle, and copyFlushed receives the time of an unflushed copy. With the new lines, copied becomes false in both cases, so Measure prints a message and returns an empty Figures. For CopyInOneBlock, take a source of 1,000,000 bytes of which ReadFile delivers 600,000. Today the function writes those 600,000 bytes and returns true, whereas now read == bytes fails and it returns false.

I collect the outcomes in one bool and test it after the third timing. This keeps printing out of the timed spans and lets one message serve all three copies. Dropping only the bad sample would be an alternative, but the medians would then rest on differing numbers of runs. Each new call stands to the left of && copied, so an earlier failure does not skip a later copy. Returning an empty Figures is what the present code already does when CopyInOneBlock fails, and main probably treats that as a failed case. That path is silent today and now prints the message too.

When every copy succeeds, the same file operations run in the same order, and the added comparisons cost nothing measurable. One stricter effect is that another program holding copyTarget open can now stop the benchmark, because the reopening allows no sharing. That is right, since the flush would not have happened. A check by hand could make copyTarget unwritable and expect the message instead of a row of figures.

@@ -183,8 +183,8 @@
   const DWORD bytes = static_cast<DWORD>(size.QuadPart);
   std::unique_ptr<char[]> block(new char[bytes]);
   DWORD read = 0, written = 0;
-  return ReadFile(source.get(), block.get(), bytes, &read, nullptr) &&
-         WriteFile(target.get(), block.get(), read, &written, nullptr) &&
+  return ReadFile(source.get(), block.get(), bytes, &read, nullptr) && read == bytes &&
+         WriteFile(target.get(), block.get(), bytes, &written, nullptr) && written == bytes &&
          FlushFileBuffers(target.get());
 }
 
@@ -243,23 +243,28 @@
     }
     DeleteFileW(copyTarget.c_str());
     double start = NowSeconds();
-    CopyFileW(copySource.c_str(), copyTarget.c_str(), FALSE);
+    bool copied = CopyFileW(copySource.c_str(), copyTarget.c_str(), FALSE) != FALSE;
     copy.push_back(NowSeconds() - start);
 
     DeleteFileW(copyTarget.c_str());
     start = NowSeconds();
-    CopyFileW(copySource.c_str(), copyTarget.c_str(), FALSE);
+    copied = CopyFileW(copySource.c_str(), copyTarget.c_str(), FALSE) && copied;
     {
       UniqueFileHandle target = UniqueFileHandle::Adopt(
           CreateFileW(copyTarget.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-      FlushFileBuffers(target.get());
+      copied = target && FlushFileBuffers(target.get()) && copied;
     }
     copyFlushed.push_back(NowSeconds() - start);
 
     DeleteFileW(copyTarget.c_str());
     start = NowSeconds();
-    if (!CopyInOneBlock(copySource, copyTarget)) return {};
+    copied = CopyInOneBlock(copySource, copyTarget) && copied;
     blockCopy.push_back(NowSeconds() - start);
+    // A copy that fails ends early: its time would pass for a fast copy.
+    if (!copied) {
+      printf("a copy of the day's body failed\n");
+      return {};
+    }
   }
   for (const std::wstring& path : {activeLog, pendingLog, copySource, copyTarget, settings}) {
     DeleteFileW(path.c_str());
